When nothing more is waiting to be written, TWaveOutQueue marks short blocks done much too late. A 100 ms block can be handed back only after a quarter of a second, and two short blocks that end one after the other can come back together, so a player that refills on the call-back may run dry. A played block should be marked done, and onDone told, close to the moment it ends, whatever the format's byte rate and also at the tail of a long block. A device whose position stands still must not be polled a hundred times a second.

The delay comes from the sleep in pump(). When nothing is waiting and something is playing, the pump computes how many bytes of the oldest block are left, converts them to milliseconds with rate_, and clamps the result between kPoll, 10 ms, and kLongestSleep, 250 ms. The idea is sound: sleep until the block should have ended, then look at the position. The inputs to the calculation are wrong, though.

The first wrong input is rate_. It is meant to hold bytes a second, but Open never assigns it, so it keeps its initial value of 1. Dividing by 1 turns every remaining byte into a full second, and a single byte left already gives 1000 ms before the clamp. The pump therefore sleeps 250 ms whenever anything is left to play. The calculated due time never has any effect, and completion is noticed on a coarse 250 ms grid.

Take 16000 samples a second, mono, 16 bits, which is 32000 bytes a second, and one block of 3200 bytes, which lasts 100 ms. Suppose the device takes it at once and its position is still 0. Under the present lines left is 3200, due is 3200000 ms, and the clamp gives 250 ms, so the block is marked done about 150 ms after it ended. With the real rate the same 3200 bytes give 100 ms, and the pump looks when the block is due. If two such blocks are queued, the present sleep outlasts both, so they are completed in one look with a single onDone_ call.

The second wrong input is seen_. It is set only by the look at the top of the loop, before a waiting block is written. While a long block goes out piece by piece, the inner loop reads a fresh position and passes it to completeLocked, but seen_ keeps the old value. Take a 64000-byte block at the same rate, with seen_ at 0 before the write and the position at 60800 after the last piece. The bytes really left are 3200, or 100 ms, yet the pump would count 64000 and sleep 250 ms even with a correct rate. Setting rate_ alone would fix short blocks and leave the tail of long ones late.

I therefore record the position inside completeLocked. Both places that look at the device pass their position through that function while holding mutex_, so seen_ always matches the latest look that was acted on. Setting seen_ separately in the inner loop would also work, but then there would be two assignments to keep in step. The outer look only has to compare the new position with seen_ before the call, because afterwards the two are equal.

Correcting the rate has a side effect that needs handling. Today the wrong value hides it, because the pump never looks more than about four times a second while bytes are left. With the right rate, a block with 320 bytes left at 32000 bytes a second is due in 10 ms. If the device stands still at that point, for example because the sound server has suspended it, the due time stays at 10 ms and the pump would wake a hundred times a second for as long as that lasts. The existing comment says this is what the sleep is there to avoid.

So the lower bound of the sleep has to grow while the position does not move. Each look that finds the same position doubles the bound, up to kLongestSleep, and a look that finds movement puts it back to kPoll. For the stalled block above the sleeps are 10, 20, 40, 80, 160 and then 250 ms. A device that reports its position in coarse steps only sees the first few of these, while a stalled one settles at the rhythm the pump has today. No sleep becomes longer than 250 ms.

A look just before a new block is written may also find the position unchanged, simply because nothing was playing. That should not count against the new block, so the bound returns to kPoll once a block has been written. Otherwise several blocks queued on a device that has not started yet could push the bound up before there is anything to wait for, and short blocks would be late again.

I put the rate, the bound and the arithmetic into a small class local to this file and make one instance at the start of pump(). Only the pump thread uses it, so it needs no locking, and the header stays as it is. rate_ is assigned in Open before the thread starts, so the pump can read it safely. Shortening kLongestSleep would be simpler, but it would bring more wake-ups during long blocks and still ignore when a block really ends.

The arithmetic has a few boundaries. Rounding down could wake the pump just before the last bytes have played and cost another 10 ms, so the division rounds up: 3201 bytes at 32000 bytes a second give 101 ms. When a second's worth of bytes or more is left, the answer is kLongestSleep straight away, which also keeps the multiplication by 1000 small. Open keeps the rate at 1 or more, so the division is safe.

An empty block is the other edge. Its end equals the bytes already written, so on a device that has played everything nothing is left. The present clamp still sleeps 10 ms before the look that completes it. With zero bytes left the sleep is now zero, and the next look marks the block done. This cannot turn into a busy loop: that look either completes the block or stores a lower position in seen_, and then there is something to wait for.

Callers of Write and Position need no change; what they can notice is that onDone comes sooner, and that blocks which used to be completed together may now be reported one by one. A test with a device whose clock it controls should pin down that a 3200-byte block at 32000 bytes a second is done well before 250 ms, that the tail of a long block is equally prompt, and that an empty block on an idle device comes back. It should also count the position() calls while the clock is held, and check that they thin out to a few a second.

@@ -6,8 +6,36 @@
 
 namespace {
 
+// The bounds of a sleep between two looks at a device that plays.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kLongestSleep = std::chrono::milliseconds(250);
+
+// How long the pump sleeps before it looks at the position again.
+class Pace {
+public:
+    explicit Pace(std::uint64_t rate) : rate_(rate) {}
+
+    // The time in which `left` more bytes should have played, within the bounds; none
+    // when nothing is left. Rounded up: a look a moment too early costs another sleep.
+    std::chrono::milliseconds sleep(std::uint64_t left) const {
+        if (left == 0)
+            return std::chrono::milliseconds(0);
+        if (left >= rate_) // a second or more
+            return kLongestSleep;
+        const std::chrono::milliseconds due((left * 1000 + rate_ - 1) / rate_);
+        return std::clamp(due, shortest_, kLongestSleep);
+    }
+
+    // Told of each look. A device that stands still (a suspended one, say) is looked at
+    // less and less often, until it moves again.
+    void looked(bool moved) {
+        shortest_ = moved ? kPoll : std::min(shortest_ * 2, kLongestSleep);
+    }
+
+private:
+    std::uint64_t rate_; // bytes a second, at least 1
+    std::chrono::milliseconds shortest_ = kPoll;
+};
 
 } // namespace
 
@@ -31,6 +59,8 @@
     piece_ =
         std::size_t(std::max(format.blockAlign(), format.bytesPerSecond() / 50 /
                                                       format.blockAlign() * format.blockAlign()));
+    // The pump tells from it when a block should have played.
+    rate_ = std::uint64_t(std::max(1, format.bytesPerSecond()));
     stop_ = false;
     thread_ = std::thread(&TWaveOutQueue::pump, this);
     return true;
@@ -111,6 +141,8 @@
 }
 
 bool TWaveOutQueue::completeLocked(std::uint64_t position) {
+    // Kept at every look, those during a long write too: the next sleep counts from here.
+    seen_ = position;
     bool any = false;
     while (!playing_.empty() && playing_.front().end <= position) {
         finish(playing_.front().header);
@@ -121,6 +153,7 @@
 }
 
 void TWaveOutQueue::pump() {
+    Pace pace(rate_);
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (waiting_.empty()) {
@@ -128,12 +161,9 @@
                 wake_.wait(lock);
             } else {
                 // Asleep until the oldest block should have played: a few looks a second
-                // rather than a hundred.
-                const std::uint64_t left =
-                    playing_.front().end - std::min(playing_.front().end, seen_);
-                auto due =
-                    std::chrono::milliseconds(left * 1000 / std::max<std::uint64_t>(1, rate_));
-                wake_.wait_for(lock, std::clamp(due, kPoll, kLongestSleep));
+                // rather than a hundred, and closer ones only near its end.
+                const std::uint64_t end = playing_.front().end;
+                wake_.wait_for(lock, pace.sleep(end - std::min(end, seen_)));
             }
         }
         if (stop_)
@@ -141,7 +171,7 @@
         lock.unlock();
         std::uint64_t position = output_->position();
         lock.lock();
-        seen_ = position;
+        pace.looked(position != seen_); // (completeLocked moves seen_ on)
         bool done = completeLocked(position);
         if (!waiting_.empty()) {
             TWaveHeader* h = waiting_.front();
@@ -181,6 +211,8 @@
             else
                 finish(h); // dropped by a reset or close while it was written
             wake_.notify_all();
+            // A device that stood still for want of data has some now.
+            pace.looked(true);
             continue;
         }
         if (done && onDone_) {
